The random-shader workaround test runs four register budgets inside one test case. A failure in one budget therefore cannot be filtered or rerun by itself, and replaying a seed means working out its offset by hand. When too many shaders are refused, the failure does not say which seeds or why. The comparison also passes quietly if an input set or a varying never reaches the reference results. Let each budget run and fail separately, keeping the current test name as a prefix and the same seeds, and make failures replayable, refusals explained and missing results a failure.

The random part of this suite is one TEST that walks the CAMPAIGNS table and, for every entry, runs a range of seeds. The four entries are quite different experiments: 4 registers, 3 registers with globals kept and no pilots, 2 registers with both read/write workarounds, and 16 registers with globals kept. Because they share one test case, the test runner has a single name and a single verdict for all of them. Someone working on the 3-register case has to sit through the other three on every run.

Replaying a seed is awkward for the same reason. GP_WORKAROUND_FIRST is added to each campaign's own first seed, while the trace prints only the sum. Suppose seed 5117 fails under "3 registers, globals kept". The trace says seed 5117, and I have to know that this campaign starts at 5100 to arrive at GP_WORKAROUND_FIRST=17. With GP_WORKAROUND_COUNT=1 the present loop then also compiles seeds 5017, 5217 and 5317 for the other campaigns.

The third weak point is the refusal check. A refused shader is skipped with a bare continue, and at the end compiled must reach count * 4 / 5. With the default of 40 seeds the bound is 32. If 9 shaders are refused, compiled is 31 and the message is "4 registers: too many shaders refused", with no seed and no text from the back end. Replaying does not help, because with a count of 1 the bound is 1 * 4 / 5, which is 0 in integer arithmetic, so a single refused seed passes without a word.

The last point is what a pass means. As its declaration describes it, outputs_match asks whether every varying of the oracle came out of the model. That is a one-sided question: if the oracle holds no entry for v1, or holds fewer entries than there were input sets, there is simply less to compare and the answer can still be yes. The result is documented as having one entry per input set on both sides, so the test can state that directly.

For the split I considered a value-parameterised test over the existing table. TEST_P needs a fixture class, and googletest does not allow it to share a suite name with plain TEST cases, so the random tests would have to move out of GpWorkaroundDifferential. Four plain TESTs that each call one function, run_campaign, keep the suite name and need nothing new from the framework. The table then has no reader left, so its four entries move unchanged into the calls, with the same names, feature switches, first seeds and options.

The test name does change, and that is noticeable from outside. I keep RandomShadersPassTheConstantRegisterCheck as the prefix of all four names and append the budget. A filter on the suite, or on the old name followed by a wildcard, still selects everything. A filter on the exact old name selects nothing, so any script that uses it has to be adjusted; whether one exists still has to be checked.

Inside run_campaign the loop counts over the offset instead of over the seed, and derives the seed as c.first_seed + offset. For the defaults this gives offsets 0 to 39, hence seeds 5000 to 5039 for the first campaign, exactly as before. Having the offset at hand lets the trace print the two environment settings next to the seed. For seed 5117 it reads "seed 5117 (GP_WORKAROUND_FIRST=17 GP_WORKAROUND_COUNT=1)", and together with a filter on the 3-register test this compiles that one shader only.

The generator calls must stay in their present order. random_vertex_shader and random_input_sets both draw from the same rng, so a draw added or moved between them would change the input values of every seed. I leave that sequence alone, and the new checks take nothing from the engine.

For refusals I collect a string with one line per refused shader, made of the seed and r.message, and print it after the existing message when the bound is missed. I could sort refusals into kinds, but the back end's own log already says which one it was, and copying it avoids a second place that interprets error codes. The bound and the decision about what counts as a clean refusal stay as they are. In the example with 9 refusals, the new failure shows nine seeds, each with its reason, instead of just the campaign's name.

The presence check becomes a small helper, expect_outputs_present. It compares the sizes of r.oracle and r.model with the number of input sets and then looks for each varying name in every oracle entry. I only look in the oracle, since outputs_match already reports an oracle varying that the model lacks. The helper uses EXPECT rather than ASSERT, so a missing varying does not hide a mismatch in another one.

In the random tests the names come from iface.varyings, which the generator documents as the varyings a vertex shader writes. A shader without varyings gives an empty list, and then only the two sizes are checked. I do not ask for the position, because drop_clamped_positions deliberately leaves it out of the oracle when its w is near zero. For the same reason the helper runs before that call, so it sees the results exactly as compile_and_run returned them.

The two fixed shaders get the same check with v0, v1 and v2 spelled out, since both are compared through the same one-sided outputs_match. They are regression cases for particular spill and allocation failures, so it matters that all of their varyings really take part. The helper comes after ASSERT_TRUE(r.ok()), which means it never complains about missing results from a program that did not compile.

One more thing deserves a guard now that each campaign is written out in its own test. The model performs its matching check only when the constant-register workaround is on. A campaign added later without constant_reg_workaround or read_write_workarounds would compile, match and pass while testing nothing this suite is about. run_campaign therefore asserts opts.constant_reg_readwrite_workaround before it compiles anything. All four current campaigns set it, three through constant_reg_workaround and one through read_write_workarounds.

What the tests should pin down after this is the same behaviour as today over the same seeds, with stricter conditions for a pass. The number of compilations in a full run is unchanged, because the helper only inspects results that already exist. The new expectations rest on the documented contents of the result and of the generator's interface, so I expect the present compiler to meet them. If one of them fails, the comparison has been skipping something, and that is worth knowing.

@@ -3,7 +3,8 @@
 // constant-register access may follow a store to the same register by exactly
 // three cycles. Few work registers move values to constant-register memory,
 // where spill stores and loads meet; globals kept in memory add stores of
-// their own.
+// their own. Each register budget of the random shaders is a test of its own,
+// so --gtest_filter can run one without the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,17 @@
 {
     o.constant_reg_readwrite_workaround = true;
     return o;
+}
+
+// outputs_match compares only what the oracle holds. This checks that every input set ran on
+// the interpreter and on the model, and that the oracle has each of the shader's varyings.
+void expect_outputs_present(const e2e_result &r, size_t n_sets, const std::vector<std::string> &varyings)
+{
+    EXPECT_EQ(r.oracle.size(), n_sets) << "input sets missing from the oracle";
+    EXPECT_EQ(r.model.size(), n_sets) << "input sets missing from the model";
+    for (size_t i = 0; i < r.oracle.size(); ++i)
+        for (const std::string &name : varyings)
+            EXPECT_EQ(r.oracle[i].count(name), 1u) << name << " missing from the oracle, input set " << i;
 }
 
 // Two work registers: every spilled register moves to constant-register
@@ -72,6 +84,7 @@
     sets[1]["a2"] = {0.75f, -1.25f};
     e2e_result r = compile_and_run(src, sets, e2e_options::with_registers(2).read_write_workarounds());
     ASSERT_TRUE(r.ok()) << r.message;
+    expect_outputs_present(r, sets.size(), {"v0", "v1", "v2"});
     std::string why;
     EXPECT_TRUE(outputs_match(r, &why)) << why;
 }
@@ -127,6 +140,7 @@
     sets[1]["a0"] = {-4.5f, 0.5f};
     e2e_result r = compile_and_run(src, sets, e2e_options().read_write_workarounds());
     ASSERT_TRUE(r.ok()) << r.message;
+    expect_outputs_present(r, sets.size(), {"v0", "v1", "v2"});
     std::string why;
     EXPECT_TRUE(outputs_match(r, &why)) << why;
 }
@@ -138,43 +152,69 @@
     e2e_options opts;
 };
 
-const campaign CAMPAIGNS[] = {
-    {"4 registers", true, 5000, constant_reg_workaround(e2e_options::with_registers(4))},
-    {"3 registers, globals kept", true, 5100,
-     constant_reg_workaround(e2e_options::with_registers(3).globals_kept().without_pilots())},
-    {"2 registers, both read/write workarounds", false, 5200, e2e_options::with_registers(2).read_write_workarounds()},
-    {"16 registers, globals kept", true, 5300, constant_reg_workaround(e2e_options::with_registers(16).globals_kept())},
-};
 constexpr unsigned SEEDS_PER_CAMPAIGN = 40;
 
-// Set GP_WORKAROUND_FIRST / GP_WORKAROUND_COUNT to search other seeds locally
-// (the first seed is added to each campaign's own).
-TEST(GpWorkaroundDifferential, RandomShadersPassTheConstantRegisterCheck)
+// Compiles and runs the shaders of one campaign. Set GP_WORKAROUND_FIRST /
+// GP_WORKAROUND_COUNT to search other seeds locally (the first seed is added
+// to the campaign's own); the trace of a failure gives the values that replay it.
+void run_campaign(const campaign &c)
 {
     const unsigned first = essl_test::env_count("GP_WORKAROUND_FIRST", 0),
                    count = essl_test::env_count("GP_WORKAROUND_COUNT", SEEDS_PER_CAMPAIGN);
-    for (const campaign &c : CAMPAIGNS) {
-        unsigned compiled = 0;
-        for (unsigned seed = c.first_seed + first; seed < c.first_seed + first + count; ++seed) {
-            std::mt19937 rng(seed);
-            essl_random::options eo = c.all_features ? essl_random::all_features() : essl_random::options();
-            essl_random::shader_interface iface;
-            const std::string src = essl_random::random_vertex_shader(rng, eo, &iface);
-            const std::vector<named_values> sets = random_input_sets(rng, iface, VIEWPORT, 2);
-            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ":\n" + src);
-            e2e_result r = compile_and_run(src, sets, c.opts);
-            if (refused(r)) continue;
-            if (!r.ok()) {
-                ADD_FAILURE() << r.message;
-                continue;
-            }
-            ++compiled;
-            drop_clamped_positions(&r);
-            std::string why;
-            EXPECT_TRUE(outputs_match(r, &why)) << why;
+    // Without the workaround the model does not look for the accesses it rules out.
+    ASSERT_TRUE(c.opts.constant_reg_readwrite_workaround) << c.name << ": the model's matching check is off";
+    unsigned compiled = 0;
+    std::string refusals;
+    for (unsigned offset = first; offset < first + count; ++offset) {
+        const unsigned seed = c.first_seed + offset;
+        std::mt19937 rng(seed);
+        essl_random::options eo = c.all_features ? essl_random::all_features() : essl_random::options();
+        essl_random::shader_interface iface;
+        const std::string src = essl_random::random_vertex_shader(rng, eo, &iface);
+        const std::vector<named_values> sets = random_input_sets(rng, iface, VIEWPORT, 2);
+        SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + " (GP_WORKAROUND_FIRST=" +
+                     std::to_string(offset) + " GP_WORKAROUND_COUNT=1):\n" + src);
+        e2e_result r = compile_and_run(src, sets, c.opts);
+        if (refused(r)) {
+            refusals += "\nseed " + std::to_string(seed) + ": " + r.message;
+            continue;
         }
-        EXPECT_GE(compiled, count * 4 / 5) << c.name << ": too many shaders refused";
+        if (!r.ok()) {
+            ADD_FAILURE() << r.message;
+            continue;
+        }
+        ++compiled;
+        std::vector<std::string> varyings;
+        for (const essl_random::variable &v : iface.varyings) varyings.push_back(v.name);
+        expect_outputs_present(r, sets.size(), varyings);
+        drop_clamped_positions(&r);
+        std::string why;
+        EXPECT_TRUE(outputs_match(r, &why)) << why;
     }
+    EXPECT_GE(compiled, count * 4 / 5) << c.name << ": too many shaders refused" << refusals;
+}
+
+TEST(GpWorkaroundDifferential, RandomShadersPassTheConstantRegisterCheckWith4Registers)
+{
+    run_campaign({"4 registers", true, 5000, constant_reg_workaround(e2e_options::with_registers(4))});
+}
+
+TEST(GpWorkaroundDifferential, RandomShadersPassTheConstantRegisterCheckWith3RegistersGlobalsKept)
+{
+    run_campaign({"3 registers, globals kept", true, 5100,
+                  constant_reg_workaround(e2e_options::with_registers(3).globals_kept().without_pilots())});
+}
+
+TEST(GpWorkaroundDifferential, RandomShadersPassTheConstantRegisterCheckWith2RegistersBothWorkarounds)
+{
+    run_campaign({"2 registers, both read/write workarounds", false, 5200,
+                  e2e_options::with_registers(2).read_write_workarounds()});
+}
+
+TEST(GpWorkaroundDifferential, RandomShadersPassTheConstantRegisterCheckWith16RegistersGlobalsKept)
+{
+    run_campaign({"16 registers, globals kept", true, 5300,
+                  constant_reg_workaround(e2e_options::with_registers(16).globals_kept())});
 }
 
 }  // namespace
